The asset-reference loader tests leave gaps. The ordering test looks at the finished list and its size over time, so a loader that built later objects early but listed them in order would still pass. Reported progress goes unchecked. There are no cases for an empty set of references, a missing list, a list that already holds entries, the same reference used twice, a failing single reference, or the completion callback. Please cover these. Also confirm which templates really get built in the ordering, failure and component tests, and that the component loads its references just once. Existing checks must stay.

The ordering test is meant to show that each reference is waited for before the next one starts. What it actually compares is the finished list, the number of samples taken while stepping, and the first sampled size. None of these says when an object was built. They only say when it reached the list and where it stands there.

A concrete case makes the gap clear. Suppose the loader started Slow, Quick and Plain together and held back the results until they could be listed in reference order. The list would still read "Slow(Clone)", "Quick(Clone)", "(none)", the first sample would still be 0, and the download of Slow would still account for the many samples. Every present check would pass, although Quick and Plain were built while Slow was still downloading.

The fixture already has the right place to observe this, because it registers the three builders itself. If each builder records its name when it runs, the test gets a log of real instantiations that does not depend on the list. In the case above the log would read Quick, Plain, Slow, whereas sequential loading gives Slow, Quick, Plain.

I make that log a static member of the fixture instead of capturing `this` in the lambda. The builders go into `Templates`, which probably outlives a single test, so a captured fixture pointer could dangle. With static storage the recorder stays safe whatever the registry does with an earlier registration. Since the log then survives from one test to the next, `SetUp` has to clear it before registering the builders.

I considered calling `GameObject::Find` on every sample instead. In the ordering test that is awkward, because the timing run leaves its own Quick object behind, and clearing the list drops only the handles. `Find` also looks for active objects by name, so it cannot count two builds of the same template. For the same reason the ordering test must clear the log together with the list after the timing run, or the final log would start with an extra Quick.

During stepping I also compare the log with the list. A sequential loader may have built at most one object that is not collected yet, so `built.size()` may not exceed `list->size() + 1`. I allow that one deliberately, because I do not want the test to depend on whether building and collecting happen in the same frame. With the list empty and Quick and Plain both built, 2 is greater than 1 and the test fails. If only Quick were built early, 1 would not exceed 1, but the final order check would still catch it.

Progress fits into the same samples. The loader sets it to the index divided by the number of references, and to 1 at the end, so with three references it should match the list size divided by 3. A list with one entry goes with 1/3, one with two entries goes with 2/3, and a full list goes with 1. The present lines never read `progress()`, so a task stuck at 0 would go unnoticed. I collect the values while stepping and compare them afterwards, which lets a mismatch name the sample it came from.

The failure test places "Missing" between Quick and Plain and then checks that no "Plain(Clone)" can be found. That check stays, but it covers only an active object with that exact name. Expecting the log to hold just Quick after the extra second also excludes a Plain that was built and then renamed, deactivated or destroyed.

The `Names` helper needs a small extension before the new cases can use it. It calls `h->gameObject()`, which a component has and `GameObject` does not, so it cannot be instantiated for a list of `GameObject` handles. A compile-time branch on the element type keeps the component path exactly as it is and reads the name directly for objects. That is why the file now includes `<type_traits>`. I also add a short helper that steps the player until a task is done, with the same limit of 5 that the failure test uses today.

The new cases cover the edges of the loader's interface. An empty set of references has nothing to wait for, so the task should be done, succeeded and at progress 1 as soon as the call returns, without a single step. A null list is replaced by a list of the loader's own. The caller cannot look at that list, so the build log serves as the evidence that Quick was still instantiated.

Next comes a list that is already in use. I first load Plain through the single-reference call, then pass Quick twice to the list version. The expected result is "Plain(Clone)", "Quick(Clone)", "Quick(Clone)", where the last two entries must be different objects. This pins down two things at once: a task appends instead of replacing, and a reference names a template to build from instead of one shared object. The log should then read Plain, Quick, Quick.

The single-reference call also has no failure case yet. I let Quick succeed and then request Missing into the same list. The task must fail with the text "instantiating 'Missing' failed", and the earlier Quick entry must remain. I match only that fragment, as the existing failure test does, because the part of the message after it comes from the catalogue and is not this test's concern.

For the completion callback, what matters is the moment at which it runs. A caller that reacts to completion will probably read the list straight away, so the test records the list size inside the callback and expects 2 for two references. It then steps another second and expects a single call. A callback registered after the task is done should run at once, which the documented contract of `OnCompleted` promises.

In the component test I check that nothing is built when the staging scope closes, because an empty completed list alone would not reveal an object that was built but not collected. Once both objects have arrived, the log should read Plain, Quick. I then step another second and expect both counts to remain 2, so a component that started its loading again on later frames would fail. All of this stays within the tests and asks nothing new of the loader or the component.

@@ -1,4 +1,5 @@
-// Asset-reference loader: instantiation in list order, typed collection, failures, and the component.
+// Asset-reference loader: instantiation in list order, progress, typed collection, shared lists, completion,
+// failures, and the component.
 #include "framework/assets/AssetRefLoader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/ui/UI.h"
@@ -35,8 +37,10 @@
     Application::s.persistentDataPath = (root / "data").string();
     Application::s.streamingAssetsPath = (root / "content").string();
 
+    built.clear();
     for (const char* name : {"Slow", "Quick", "Plain"})
       Templates::Register(name, [name](Transform* parent) {
+        built.push_back(name);
         auto* go = GameObject::CreateUI(name, parent);
         // Plain goes without an Image on purpose: collecting it as Image gives an empty entry,
         // while collecting it as GameObject works.
@@ -67,10 +71,21 @@
     std::vector<std::string> out;
     // Empty handles get a visible placeholder, so a comparison shows that the entry is there and
     // where it stands.
-    for (auto& h : *list) out.push_back(h ? h->gameObject()->name() : "(none)");
+    for (auto& h : *list) {
+      if constexpr (std::is_same_v<T, GameObject>) out.push_back(h ? h->name() : "(none)");
+      else out.push_back(h ? h->gameObject()->name() : "(none)");
+    }
     return out;
   }
 
+  // Steps the player until the task is done; false when it takes too long.
+  bool Finishes(const AsyncOp& task) {
+    return player.StepUntil([&] { return task->isDone(); }, 5);
+  }
+
+  // The templates built so far, in order, whether or not their objects reached a list. Static, because
+  // the registered builders may outlive the fixture of one test.
+  static inline std::vector<std::string> built;
   Player player;
   fs::path root;
 };
@@ -86,18 +101,24 @@
   ASSERT_TRUE(player.StepUntil([&] { return alone->isDone(); }, 1));
   ASSERT_TRUE(alone->succeeded()) << alone->error();
   const int quickFrames = static_cast<int>(Time::frameCount());
-  // The timing run left its own Quick in the list; without clearing it the order check below would
-  // see four entries.
+  // The timing run left its own Quick in the list and in the build log; without clearing them the order
+  // checks below would see four entries.
   list->clear();
+  built.clear();
 
   auto task = AssetRefLoader::CreateAssetsAddToList<Image>(
       {AssetReference("Slow"), AssetReference("Quick"), AssetReference("Plain")}, list);
   std::vector<std::size_t> sizes;
+  std::vector<float> progress;
+  bool startedEarly = false;
   ASSERT_TRUE(player.StepUntil(
       [&] {
         // The condition runs again and again while stepping, so the number of samples measures how
         // long the task took, and each sample shows how full the list was.
         sizes.push_back(list->size());
+        progress.push_back(task->progress());
+        // At most the object being waited for may be built without being in the list yet.
+        startedEarly = startedEarly || built.size() > list->size() + 1;
         return task->isDone();
       },
       10));
@@ -108,6 +129,10 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_GT(sizes.size(), static_cast<std::size_t>(quickFrames) * 3) << "the slow one took its time";
   EXPECT_EQ(sizes.front(), 0u) << "nothing before the first one is made";
+  EXPECT_FALSE(startedEarly) << "each one is waited for before the next starts";
+  EXPECT_EQ(built, (Strings{"Slow", "Quick", "Plain"}));
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_FLOAT_EQ(progress[i], static_cast<float>(sizes[i]) / 3) << "sample " << i;
   ASSERT_TRUE((*list)[0]);
   EXPECT_EQ((*list)[0]->transform()->parent(), nullptr);
 }
@@ -118,7 +143,7 @@
   // failure from what would have come after it.
   auto task = AssetRefLoader::CreateAssetsAddToList<GameObject>(
       {AssetReference("Quick"), AssetReference("Missing"), AssetReference("Plain")}, list);
-  ASSERT_TRUE(player.StepUntil([&] { return task->isDone(); }, 5));
+  ASSERT_TRUE(Finishes(task));
   EXPECT_EQ(task->status(), AsyncStatus::Failed);
   EXPECT_NE(task->error().find("instantiating 'Missing' failed"), std::string::npos) << task->error();
   ASSERT_EQ(list->size(), 1u);
@@ -127,6 +152,66 @@
   // appear.
   player.StepSeconds(1);
   EXPECT_EQ(GameObject::Find("Plain(Clone)"), nullptr) << "nothing after the failure is started";
+  EXPECT_EQ(built, (Strings{"Quick"}));
+}
+
+TEST_F(AssetRefTest, SingleReferenceFailureLeavesEarlierEntries) {
+  auto list = std::make_shared<std::vector<Handle<GameObject>>>();
+  ASSERT_TRUE(Finishes(AssetRefLoader::CreateAssetAddToList<GameObject>(AssetReference("Quick"), list)));
+  auto task = AssetRefLoader::CreateAssetAddToList<GameObject>(AssetReference("Missing"), list);
+  ASSERT_TRUE(Finishes(task));
+  EXPECT_EQ(task->status(), AsyncStatus::Failed);
+  EXPECT_NE(task->error().find("instantiating 'Missing' failed"), std::string::npos) << task->error();
+  EXPECT_EQ(Names(list), (Strings{"Quick(Clone)"}));
+}
+
+TEST_F(AssetRefTest, NoReferencesSucceedWithoutAFrame) {
+  auto list = std::make_shared<std::vector<Handle<GameObject>>>();
+  auto task = AssetRefLoader::CreateAssetsAddToList<GameObject>({}, list);
+  // The player is never stepped here: with nothing to wait for, the task is done on return.
+  EXPECT_TRUE(task->succeeded()) << task->error();
+  EXPECT_FLOAT_EQ(task->progress(), 1);
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(AssetRefTest, ObjectsAreMadeEvenWithoutAList) {
+  auto task = AssetRefLoader::CreateAssetsAddToList<GameObject>({AssetReference("Quick")}, nullptr);
+  ASSERT_TRUE(Finishes(task));
+  EXPECT_TRUE(task->succeeded()) << task->error();
+  EXPECT_EQ(built, (Strings{"Quick"}));
+}
+
+TEST_F(AssetRefTest, NewObjectsGoBehindWhatTheListHolds) {
+  auto list = std::make_shared<std::vector<Handle<GameObject>>>();
+  ASSERT_TRUE(Finishes(AssetRefLoader::CreateAssetAddToList<GameObject>(AssetReference("Plain"), list)));
+  // The same reference twice: it names a template, so each use makes an object of its own.
+  auto task = AssetRefLoader::CreateAssetsAddToList<GameObject>(
+      {AssetReference("Quick"), AssetReference("Quick")}, list);
+  ASSERT_TRUE(Finishes(task));
+  EXPECT_TRUE(task->succeeded()) << task->error();
+  ASSERT_EQ(Names(list), (Strings{"Plain(Clone)", "Quick(Clone)", "Quick(Clone)"}));
+  EXPECT_NE((*list)[1].get(), (*list)[2].get());
+  EXPECT_EQ(built, (Strings{"Plain", "Quick", "Quick"}));
+}
+
+TEST_F(AssetRefTest, CompletionIsAnnouncedOnceWithTheListFilled) {
+  auto list = std::make_shared<std::vector<Handle<GameObject>>>();
+  auto task = AssetRefLoader::CreateAssetsAddToList<GameObject>(
+      {AssetReference("Quick"), AssetReference("Plain")}, list);
+  int calls = 0;
+  std::size_t sizeSeen = 0;
+  task->OnCompleted([&](AsyncOperation&) {
+    ++calls;
+    sizeSeen = list->size();
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(Finishes(task));
+  player.StepSeconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sizeSeen, 2u) << "the callback can already use every object";
+  // Asking a finished task calls back at once, without another frame.
+  task->OnCompleted([&](AsyncOperation&) { ++calls; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AssetRefTest, ComponentInstantiatesItsReferencesOnItsFirstFrame) {
@@ -141,12 +226,18 @@
   }
   // Closing the scope does not load anything yet; the work begins with the first stepped frame.
   EXPECT_TRUE(data->_completedObj->empty());
+  EXPECT_TRUE(built.empty());
   ASSERT_TRUE(player.StepUntil([&] { return data->_completedObj->size() == 2; }, 5));
   // The single reference goes behind the listed one before loading, hence Plain first and Quick
   // second in the completed list.
   EXPECT_EQ(data->_references.size(), 2u) << "the single reference is appended to the list";
   EXPECT_EQ((*data->_completedObj)[0]->name(), "Plain(Clone)");
   EXPECT_EQ((*data->_completedObj)[1]->name(), "Quick(Clone)");
+  EXPECT_EQ(built, (Strings{"Plain", "Quick"}));
+  // The loading happens once; later frames must not bring further copies.
+  player.StepSeconds(1);
+  EXPECT_EQ(data->_completedObj->size(), 2u);
+  EXPECT_EQ(built.size(), 2u);
 }
 
 }  // namespace
